The tests of `DeviceForTest` never call two of its setters, `setFonts` and `setMounted`. A test that relies on them could get the wrong fonts, the card mistaken for the USB storage, or an unwanted device event, and nothing here would tell. Please cover both. Fonts should arrive as given, be replaced by a later call, also by an empty list, and be unknown to a device started afterwards. Mount states should be right for card and USB separately, arrive without an event, and be put back when a test leaves a running device.

`DeviceForTest` is what other tests build on, so a mistake in it shows up far away, as an odd failure or as a test that passes for the wrong reason. The private slots around `deviceForTestFires` cover freshness, starting, firing timers and the profile. Two setters have no case at all: `setFonts`, which decides what the font enumeration returns, and `setMounted`, which decides what the mount tests say. I want both pinned down in this test class.

The contract for `setMounted` has three parts. It states whether card and USB are in, it does so without an event, and the end of the `DeviceForTest` puts back what was so before. The two flags live in `facts()` as `cardPresent` and `usbPresent`, and the mount tests probably read them from there, so that is where I check. Each part can break independently, so each gets its own check.

The first part is a natural table. Two booleans give four combinations, and a `_data` function with the columns `card` and `usb` names them. One combination would not do. With both set to true, an implementation that swaps its two arguments still looks right, and so does one that ignores its second argument and copies the first.

Take the row "card", which passes true and false. Today no slot makes that call, so swapped flags go unnoticed. With the new slot, `cardPresent` must be true and `usbPresent` must be false, and swapped flags fail at the first comparison. The row "none" matters too: on a machine where a storage really is in, it shows that the setter can also take a storage out.

The second part, no event, needs care. A handler that counts its calls catches an event that is sent directly, but `Events::post` calls the handler only at the next turn of the event loop. Comparing the count right after `setMounted` would therefore miss a posted event. I let the loop turn once with `QCoreApplication::processEvents()` before I compare the count with 0. The flags are compared before that turn, so that check concerns only what the setter itself did.

A count of 0 is also what a handler that was never installed would give. To rule that out, the slot ends with `device.send(25, 23)`, which is delivered before it returns, and expects the count to be 1. The counter is declared before the `DeviceForTest`, so it outlives the handler that holds a reference to it.

The third part, putting the states back, belongs in `deviceForTestIsFresh`. There a device already runs and goes on running after the inner block, so the flags afterwards belong to a live device. That slot already checks that `fresh` cleans up after itself, for instance after `fresh.setColourMask(1)`. The comment above it lists what is taken away on leaving, so it has to mention the storages as well.

I cannot write fixed values there, because the machine that runs the tests may have a real medium in. Instead I remember both flags before `fresh` exists and pass their opposites. If `cardWasIn` is false, the flag must differ from it inside the block, which means true, and must be false again after the block. Today nothing in that slot touches the flags, so a forgotten restore would go unnoticed. The check inside the block matters, because without it a setter that does nothing would pass as one that restores correctly.

For `setFonts`, the place to look is `Device::instance()->fonts`, an optional list that stands in for the system's fonts. I pass two records that share a family but differ in style and face, and the second has a null face. The comparisons cover the number of records, the order, the style and both names. The null face deserves its own check, because a null name reaches an application as a null pointer and must not turn into an empty string on the way. `FontRecord` has no comparison operator that I know of, so I compare member by member.

An empty list is the interesting edge case. `setFonts({})` should mean a device without any font, which differs from a device that falls back to the system's fonts. The optional can tell these two apart, so after the second call I expect it to have a value and the list in it to be empty. The same two checks show that a later call replaces the earlier list instead of appending to it, since appending would leave two records.

What remains is that fonts do not outlive their device. The slot builds one `DeviceForTest` in a block and a second one after it. The first one's end stops the device that it started, so the second starts a new one, whose `fonts` must hold no value. The same starting state belongs in `startAndStop`, beside the check that a fresh start has no previous orientation, and the comment there then names the fonts too. Whether `DeviceForTest` also clears the fonts of a device that was running before it is something I would still have to check, so I make no claim about it.

I considered adding the new calls to the existing slot for the other setters. That would save some setup, but a failure there stops the slot and hides whatever comes after it, and the four combinations would need a loop without row names. Separate slots report more precisely. The checks concern behaviour that the program already promises, so no header changes, and every existing comparison stays as it is.

@@ -45,6 +45,9 @@
     void deviceForTestStartsOneOfItsOwn();
     void deviceForTestSets();
     void deviceForTestFires();
+    void deviceForTestSetsFonts();
+    void deviceForTestSetsStorages_data();
+    void deviceForTestSetsStorages();
     void deviceForTestWantsItsProfile_data();
     void deviceForTestWantsItsProfile();
 };
@@ -87,7 +90,9 @@
     QCOMPARE(theme::integer("no.such.number", 7), 7);
     QCOMPARE(QByteArray(texts::text("@PlayItem")), QByteArray("Play"));
     QCOMPARE(QCoreApplication::translate("A", "@PlayItem"), u"Play"_s);
-    // A fresh start has no previous orientation, and its localization type and partner are both 0.
+    // A fresh start has no fonts in place of the system's and no previous orientation, and its
+    // localization type and partner are both 0.
+    QVERIFY(!Device::instance()->fonts);
     QVERIFY(!Device::instance()->previousOrientation);
     QCOMPARE(Device::instance()->localizationType, 0);
     QCOMPARE(Device::instance()->customizedPartner, 0);
@@ -169,8 +174,8 @@
 }
 
 // DeviceForTest finds a device already running and uses it, resetting it to fresh state. On
-// leaving, it takes away its own handler, timers, journal entries and colour mask, but leaves the
-// device running.
+// leaving, it takes away its own handler, timers, journal entries and colour mask, and puts the
+// storages back as they were, but leaves the device running.
 void tst_Device::deviceForTestIsFresh()
 {
     Device::start(Profile());
@@ -186,6 +191,9 @@
     device.previousOrientation = 2;
     // Recorded before the fresh one exists, this entry must not appear in `fresh.calls()`.
     journal::record("Former");
+    // Remembered, not assumed: the machine that runs the tests may have a real medium in.
+    const bool cardWasIn = facts().cardPresent;
+    const bool usbWasIn = facts().usbPresent;
     {
         DeviceForTest fresh;
         QCOMPARE(Device::instance(), &device); // the one that runs already
@@ -204,7 +212,12 @@
             "a", [](void *) {}, nullptr, 1h);
         journal::record("Own");
         fresh.setColourMask(1);
+        fresh.setMounted(!cardWasIn, !usbWasIn);
+        QVERIFY(facts().cardPresent != cardWasIn);
+        QVERIFY(facts().usbPresent != usbWasIn);
     }
+    QCOMPARE(facts().cardPresent.load(), cardWasIn);
+    QCOMPARE(facts().usbPresent.load(), usbWasIn);
     QCOMPARE(Device::instance(), &device);
     QVERIFY(!device.events.hasHandler());
     QVERIFY(device.timers.pending().isEmpty());
@@ -286,6 +299,64 @@
     QCOMPARE(calls, 1); // run when it returns, and armed anew by its callback
     // The timer armed anew by the callback stays pending; it is not fired in the same call.
     QCOMPARE(Device::instance()->timers.pending().size(), 1);
+}
+
+// The fonts arrive in the given order, and a later call replaces them. A device that is started
+// afterwards does not know them.
+void tst_Device::deviceForTestSetsFonts()
+{
+    {
+        DeviceForTest device;
+        device.setFonts(QList<FontRecord>{FontRecord{"Serif", 0, "Serif Regular"},
+                                          FontRecord{"Serif", 3, QByteArray()}});
+        const std::optional<QList<FontRecord>> &fonts = Device::instance()->fonts;
+        QVERIFY(fonts.has_value());
+        QCOMPARE(fonts->size(), 2);
+        QCOMPARE(fonts->constFirst().family, QByteArray("Serif"));
+        QCOMPARE(fonts->constFirst().style, 0);
+        QCOMPARE(fonts->constFirst().face, QByteArray("Serif Regular"));
+        QCOMPARE(fonts->constLast().family, QByteArray("Serif"));
+        QCOMPARE(fonts->constLast().style, 3);
+        QVERIFY(fonts->constLast().face.isNull());
+
+        // An empty list is a device without fonts, not one with the system's.
+        device.setFonts({});
+        QVERIFY(fonts.has_value());
+        QVERIFY(fonts->isEmpty());
+    }
+    DeviceForTest next;
+    QVERIFY(!Device::instance()->fonts);
+}
+
+void tst_Device::deviceForTestSetsStorages_data()
+{
+    QTest::addColumn<bool>("card");
+    QTest::addColumn<bool>("usb");
+
+    QTest::newRow("none") << false << false;
+    QTest::newRow("card") << true << false;
+    QTest::newRow("usb") << false << true;
+    QTest::newRow("both") << true << true;
+}
+
+// `setMounted` sets card and USB each by itself, and the handler hears nothing of it.
+void tst_Device::deviceForTestSetsStorages()
+{
+    QFETCH(bool, card);
+    QFETCH(bool, usb);
+
+    int calls = 0; // before the device, whose handler counts into it
+    DeviceForTest device;
+    Device::instance()->events.setHandler([&calls](int, int, int) { return ++calls; });
+    device.setMounted(card, usb);
+    QCOMPARE(facts().cardPresent.load(), card);
+    QCOMPARE(facts().usbPresent.load(), usb);
+    // A posted event would reach the handler only now.
+    QCoreApplication::processEvents();
+    QCOMPARE(calls, 0);
+    // The handler does listen.
+    device.send(25, 23);
+    QCOMPARE(calls, 1);
 }
 
 void tst_Device::deviceForTestWantsItsProfile_data()
